The payment history test checks only how many rows `Q_Baixa` holds while the payment made through a modality is left out, and again after `restauraBaixa()`. A history with the right count but wrong rows or a wrong order would pass. Please have the test check the rows themselves in both states, because code that reads the history afterwards depends on getting it back intact.

The test reads the opened history into `linhas`, one text per row built from seven fields, and compares that list with the expected rows. Later it checks the filtered history with `EXPECT_EQ(b.RecordCount(), 5)`, calls `h.restauraBaixa()` and checks that the count is 6. Those two counts say nothing about which rows are there, what their fields contain or how they are ordered. The comment just above says that code reading the history afterwards depends on the second call, so the restored content deserves the same precision as the first opening.

The cause is that the loop that turns rows into text stands inline in the test and runs once. Copying it two more times would repeat the format string and its seven fields. I move it unchanged into a helper of the fixture, `linhasBaixa`, so all three readings use the same format and can be compared directly. Comparing only `VALOR_BRUTO` would be shorter, but it would miss a changed document, user or origin.

For the filtered state I derive the expectation from `linhas` instead of writing out five more texts. I copy the list and remove `0 Aprovado 20 (0) 0  CAIXA Pagar`, the modality's payment. Removing by text is safer than removing by position: if the first comparison has already failed and the list lacks that row, `removeOne` returns false, and the check around it reports that the row was missing. The header describes `ValorPagoSemModalidade` as keeping the other sources whole, so the five remaining rows should equal the opened ones in the same order. After `restauraBaixa()`, the full list must equal `linhas` again.

Suppose the restored history put the reversal `1 Aprovado 15 (EST) 901  GERENTE Pagar` first instead of last. It would still have six rows, so the present check passes, while the new comparison with `linhas` fails. Likewise, if the filtered history had five rows but one had lost its document, the count of 5 would pass and the comparison with `semModalidade` would fail. With the correct rows, both the counts and the comparisons hold. I keep the counts, since they state the expected sizes plainly.

The cursor needs some care. The present loop leaves it at the end, and the test then calls `b.First()` before reading `CODIGO_AGENCIA`. The two new readings would also leave it at the end, just before the checks of the summary panel. I therefore have the helper go back to the first row before it returns. This makes the separate `b.First()` and the remark about the loop obsolete, so both give way to a comment that says where the cursor stands. The agency check itself stays and still reads the first row. The change affects only the test, and the history class needs nothing new.

@@ -180,6 +180,23 @@
         EXPECT_NE(h, nullptr);
         return *h;
     }
+    // The history's rows as text, in their order: seven fields joined by single blanks. An empty
+    // CONCILIADO therefore leaves two blanks in a row, as in "900  CAIXA". The cursor ends on the
+    // first row.
+    static QStringList linhasBaixa(db::Query& b) {
+        QStringList linhas;
+        for (b.First(); !b.Eof(); b.Next())
+            linhas << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                          .arg(b.FieldByName("ESTORNO")->AsInteger())
+                          .arg(b.FieldByName("SITUACAO")->AsString())
+                          .arg(b.FieldByName("VALOR_BRUTO")->AsFloat())
+                          .arg(b.FieldByName("DOCUMENTO")->AsString())
+                          .arg(b.FieldByName("CONCILIADO")->AsString())
+                          .arg(b.FieldByName("USUARIO")->AsString())
+                          .arg(b.FieldByName("DESCRICAO_ORIGEM_LANCAMENTO")->AsString());
+        b.First();
+        return linhas;
+    }
     // As a member it is in place before the constructor body runs and goes only after the
     // destructor body has finished.
     test::ScopedClock relogio{QDateTime(QDate(2026, 12, 18), QTime(10, 0))};
@@ -193,18 +210,7 @@
     auto& h = historico(l);
     h.abre(8);
     auto& b = h.Q_Baixa;
-    // Seven fields joined by single blanks. An empty CONCILIADO therefore leaves two blanks in a
-    // row, as in "900  CAIXA".
-    QStringList linhas;
-    for (b.First(); !b.Eof(); b.Next())
-        linhas << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                      .arg(b.FieldByName("ESTORNO")->AsInteger())
-                      .arg(b.FieldByName("SITUACAO")->AsString())
-                      .arg(b.FieldByName("VALOR_BRUTO")->AsFloat())
-                      .arg(b.FieldByName("DOCUMENTO")->AsString())
-                      .arg(b.FieldByName("CONCILIADO")->AsString())
-                      .arg(b.FieldByName("USUARIO")->AsString())
-                      .arg(b.FieldByName("DESCRICAO_ORIGEM_LANCAMENTO")->AsString());
+    const QStringList linhas = linhasBaixa(b);
     // The rows follow their dates from 46005 to 46014. The reversed payment stands at its own date
     // with ESTORNO 0 and again at the end, as the reversal, with 1. A payment without a bank
     // movement shows "(0) 0", the one abated by a return note shows that note, and the waiting one
@@ -214,9 +220,8 @@
                            "0 Aprovado 20 (0) 0  CAIXA Pagar", "0 Aprovado 10 (DEV-NF: 555)  FATURA Receber",
                            "0 Aguardando Aprovação 5 (TIT) N8  FATURA Pagar",
                            "1 Aprovado 15 (EST) 901  GERENTE Pagar"}));
-    // The loop left the cursor at the end. Back on the first row, the TED payment, agency and
-    // account must come from its bank movement.
-    b.First();
+    // linhasBaixa() left the cursor on the first row, the TED payment. Its agency and account must
+    // come from its bank movement.
     EXPECT_EQ(b.FieldByName("CODIGO_AGENCIA")->AsString(), "3456");
     EXPECT_EQ(b.FieldByName("NUMERO_CONTA")->AsString(), "77001");
     // Settled: approved rows, a reversal taking back its payment; open: what the title still owes.
@@ -233,8 +238,14 @@
     // restauraBaixa() brings it back. Code that reads the history afterwards depends on that
     // second call.
     EXPECT_EQ(b.RecordCount(), 5);
+    // Only the modality's 20 is gone. The other rows keep their fields and their order.
+    QStringList semModalidade = linhas;
+    EXPECT_TRUE(semModalidade.removeOne(QStringLiteral("0 Aprovado 20 (0) 0  CAIXA Pagar")));
+    EXPECT_EQ(linhasBaixa(b), semModalidade);
     h.restauraBaixa();
     EXPECT_EQ(b.RecordCount(), 6);
+    // The same history as when it was opened, not just as many rows.
+    EXPECT_EQ(linhasBaixa(b), linhas);
 
     // A national title: no foreign rows, "Em Aberto" from the history.
     EXPECT_FALSE(h.linhaVisivel(HistoricoPagamento::Liquidado1));
